The Wayland serving loops do not handle a wait that fails. When poll reports an error other than an interruption by a signal, the loop starts its next turn at once, so it can use a full core for as long as the error lasts, and the compositor goes unheard meanwhile. The same spin happens when the connection's own descriptor is no longer open. We want the loops to keep serving at a modest pace while the pastes' pipes cannot be polled, and to treat a closed connection descriptor as a lost connection. Calls with a deadline of now must still not block.

The serving loop stores the result of poll in `ready` and then asks only whether `ready > 0`. A result of -1 therefore takes the same path as a time-out: the prepared read is cancelled, `transfers.progress()` runs and the next turn begins. That is right for `EINTR`, because a signal ends one wait early and the next turn simply waits again. For any other error it is wrong, because the failed call has not waited at all. The next turn builds the same set of descriptors and probably gets the same error.

Poll can fail in this way when the kernel has no memory for its table of descriptors (`ENOMEM`), or when the set is larger than the process's descriptor limit (`EINVAL`). Both are rare, but both become more likely with many pastes under way, which is when this loop matters most. `endTransfersWithoutDisplay` has the same weakness. It discards poll's result altogether, so a failure turns its wait of up to 1000 milliseconds into no wait, until the pastes end.

There is a second way to spin, in which poll succeeds. If the connection's descriptor is not open, poll returns at once with `POLLNVAL` in `fds[0].revents`. The test looks for `POLLIN`, `POLLERR` and `POLLHUP`, so the code cancels the read and goes round again. `WaylandPlatform.cpp` and `KeeperMain.cpp` both call `serve` with `Clock::time_point::max()`, so no deadline would end such a loop. A descriptor that is not open will bring no more events, so the honest answer is `markLost()`, the same as for a failed read. I call it after `wl_display_cancel_read`, because the prepared read still has to be given up.

For the failed poll, the simplest remedy is to sleep briefly and try again. That stops the spin, but while the error lasts the compositor would still go unheard, and a hang-up would go unnoticed. Treating the failure as a lost connection would be worse, since it gives up the clipboard over a condition that may pass. The pipes are what makes the set large, and they do not strictly need to be polled: they are non-blocking, and `transfers.progress()` tries them on every turn anyway. So after a failure I poll only the descriptors that come before the pipes, for a short time. These are the connection and, where there is one, the descriptor watched beside it.

Both loops need this, so it goes into one helper, `waitFor`, which takes the set, the number of leading descriptors that must be watched, and the time-out. The main loop takes that number from `fds.size()` before the pipes are appended, so it is 1 or 2. `endTransfersWithoutDisplay` passes 0, which makes the second poll a plain pause. If even the small set cannot be polled, the helper waits on no descriptor at all for the same short time. This also covers a failure with no paste under way, when the small set and the full set are the same.

Take a turn with the connection, 300 pipes and no other descriptor, where poll fails with `ENOMEM` and the time-out would be 5000 milliseconds. Today `ready` is -1 and the next turn follows immediately. With the helper, the second poll covers one descriptor and lasts at most 100 milliseconds. If a compositor event arrives and the loop is reading, `ready` is 1 and the event is read. Otherwise the pause ends and the pipes are tried again. For the closed descriptor, `ready` is 1 and `fds[0].revents` is `POLLNVAL`. Today that leads to another turn, whereas with the new check the connection is marked lost, and `dispatchArrived` returns false at the top of the next turn.

The time-out needs care. The list window's service calls this loop with a deadline of now and must not block. `millisecondsUntil` gives 0 for a deadline that has passed, so the fallback uses the smaller of the requested time and 100 milliseconds, and stays at 0 here. A fixed pause would break that promise. `EINTR` returns straight away from the helper, so the loop looks at `keepServing` again after a signal as it does now.

The cost is that pastes move more slowly while the full poll keeps failing, since each pipe then gets its turn about every 100 milliseconds unless another event wakes the loop. I accept that, because it lasts only as long as the error does, and each turn tries the full set first. Stalled pastes should still be given up as before, because `transfers.progress()` runs on every turn.

A test can replace poll with one that fails for large sets. It should pin down that a compositor event is still handled, that the number of turns stays small over a second, and that a call with a deadline of now returns without a pause. Another test should close the connection's descriptor with nothing queued to send, then check that `serve` returns and `connection.lost()` is true. A poll that fails once with `EINTR` should lead to an ordinary next turn, with no second poll inside the helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/posix/DescriptorRoom.h"
 
@@ -28,6 +29,28 @@
     // A system that does not say what is queued: at least one message's.
     const long queued = std::max(posix::descriptorsQueued(socket), 0L);
     return left - queued > descriptorMargin;
+}
+
+// The longest pause before descriptors that could not be polled are tried
+// again.
+constexpr int retryMilliseconds = 100;
+
+// Polls `fds` for at most `milliseconds`; the result is poll's. A signal
+// only ends the wait early. After any other failure (no memory for so many
+// descriptors, more of them than the limit allows) poll returns without
+// having waited, and a loop around it would spin: then only the first
+// `essential` descriptors are polled, and not for long. The pipes after them
+// need no poll to be served, as progress() tries each one every turn. Never
+// waits longer than asked, so a wait of 0 does not block here either.
+int waitFor(std::vector<pollfd>& fds, std::size_t essential, int milliseconds) {
+    int ready = ::poll(fds.data(), fds.size(), milliseconds);
+    if (ready >= 0 || errno == EINTR) return ready;
+    const int pause = std::min(milliseconds, retryMilliseconds);
+    ready = ::poll(fds.data(), essential, pause);
+    if (ready >= 0 || errno == EINTR) return ready;
+    // Not even those: only let the time pass.
+    ::poll(nullptr, 0, pause);
+    return ready;
 }
 
 // Dispatches the events already read; false once the connection is gone.
@@ -58,13 +81,18 @@
                        static_cast<short>((reading ? POLLIN : 0) | (moreToSend ? POLLOUT : 0)), 0});
         const int also = connection.alsoWatched();
         if (also >= 0) fds.push_back({also, POLLIN, 0});
+        // What must be watched even when the pipes cannot be.
+        const std::size_t essential = fds.size();
         transfers.appendPollDescriptors(fds);
         const int ready =
-            ::poll(fds.data(), fds.size(), posix::millisecondsUntil(std::min(until, transfers.nextDeadline())));
+            waitFor(fds, essential, posix::millisecondsUntil(std::min(until, transfers.nextDeadline())));
         if (ready > 0 && (fds[0].revents & (POLLIN | POLLERR | POLLHUP))) {
             if (wl_display_read_events(display) < 0) connection.markLost();
         } else {
             wl_display_cancel_read(display);
+            // The connection's descriptor is not open any more: nothing will
+            // arrive on it, and every further poll would return at once.
+            if (ready > 0 && (fds[0].revents & POLLNVAL)) connection.markLost();
         }
         transfers.progress();
         // After the read: what it does may talk to the compositor.
@@ -80,7 +108,9 @@
     while (!transfers.empty()) {
         std::vector<pollfd> fds;
         transfers.appendPollDescriptors(fds);
-        ::poll(fds.data(), fds.size(), 1000);
+        // Only pipes here: when they cannot be polled, a short pause comes
+        // before they are tried again.
+        waitFor(fds, 0, 1000);
         transfers.progress();
     }
 }
